Rotation comparisons in the quaternion tests cannot see small errors. They go through Quaternion::Angle, which returns 0 for two rotations less than about 0.16 degrees apart, so a SameRotation tolerance of 0.01 or 0.001 degrees really accepts anything up to that limit. Make the stated tolerances in this file hold, without loosening any existing check. Also cover the behaviour this has been hiding: where Euler read-back starts folding roll into yaw near vertical pitch, from-to rotations of a fraction of a degree, Angle reading tiny turns as zero, and Slerp across short arcs.

The file imports SameRotation from mathtest, and that helper compares Quaternion::Angle(a, b) with tolDegrees. Angle takes the absolute dot product of the two quaternions and returns 0 as soon as it exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so the cut-off sits at a turn of about 0.16 degrees. Below that, the helper receives an exact 0 and succeeds whatever tolerance the test asked for.

The default tolerance is 0.01 degrees, which reads like a strict check but is about sixteen times stricter than what is enforced. A tolerance only starts to matter once it is larger than the cut-off. A regression that shifts a result by a tenth of a degree would therefore pass without a word, and the person reading the test would believe that it had been ruled out.

A concrete pair shows it. Take the identity and Quaternion::Euler(0, 0.1f, 0). Half the turn is 0.05 degrees, whose cosine is about 1 - 3.8e-7. That is above the limit, so Angle gives 0 and mathtest::SameRotation reports the two as the same rotation at its default tolerance. With an accurate measure the same pair is 0.1 degrees apart, and a tolerance of 0.01 has to reject it.

I don't want to touch Angle itself. Its cut-off is behaviour of the engine: RotateTowards returns the target when Angle reads 0, and operator== uses the same 1 - 1e-6 limit. Changing it would alter results for the program in order to make a test stricter. The shared helper in mathtest is also the wrong place for this step, because other tests probably use it and their tolerances would need checking first. The strictness belongs in this file.

So I measure the turn here, in a small function called TurnBetween. It forms the relative rotation, the conjugate of a times b, in double, and takes twice the arc tangent of the length of its vector part over the absolute value of its scalar part. The arc cosine is badly conditioned near 1, where a float has few steps left to describe a small angle. The vector part shrinks in proportion to the angle, so the arc tangent stays accurate down to zero.

Two properties come along with atan2. A common scale factor cancels, so a quaternion that is not of unit length doesn't distort the angle. Taking the absolute value of the scalar part makes q and -q read as the same rotation, which is the convention the mathtest helper already follows. The result is in degrees between 0 and 180, like Angle.

There is one trap. For a zero quaternion both arguments of atan2 are 0, and the result is 0, so the new measure alone would call a zero quaternion equal to everything. The present helper rejects that case against a unit quaternion, because the dot product is 0 and the angle is 180. To be certain that nothing becomes looser, the local SameRotation runs mathtest::SameRotation first and returns its failure. Only a pair that passes is then measured accurately.

NaN needs no special branch. A NaN component makes the coarse angle NaN, and the comparison angle <= tolDegrees is then false, so the first step already fails. The second comparison is written the same way round, which means it would fail on NaN too.

I keep the name SameRotation for the local function and drop the using-declaration for the mathtest one, since having both visible would make unqualified calls ambiguous. Calls in the file then pick up the strict version with the same arguments and the same default. The existing expectations should hold under it: Euler works in double and rounds once, and the other operations lose around 1e-7 radians per step, while even 0.001 degrees is about 1.7e-5 radians. The one deliberate loss of precision is the gimbal snap in eulerAngles, so that deserves its own case.

eulerAngles folds roll into yaw when the sine of the pitch is within 1e-6 of 1 or -1, which is about 0.08 degrees from vertical. The gimbal checks just above the new test use a pitch of -90 in their second half and say nothing about where folding begins. A pitch of 89.9 has a sine of about 1 - 1.5e-6 and stays outside the edge, so yaw 30 and roll 20 must come back as themselves. A pitch of 89.95 has a sine of about 1 - 3.8e-7 and falls inside.

Inside the edge the read-back is exactly 90 or -90 for pitch and 0 for roll, with yaw 10 when looking down and 50 when looking up. The rebuilt rotation is then 0.05 degrees away from the input, because the pitch has been snapped. The old comparison would have read that distance as 0. I pin it as a value instead of only allowing it, so that a narrower edge or a wrong fold shows up. Outside the edge yaw and roll get a tolerance of 0.05, since float rounding in the quaternion is magnified when the cosine of the pitch is about 0.0017.

FromToRotation has a similar blind spot. Its cross product is computed in double and counts as zero only below 1e-9, so turns of 0.01 degrees should be real rotations. Suppose it returned the identity for a turn of 0.05 degrees: the old check would pass at any tolerance, while the new one measures 0.05 and fails at 0.001. The cases turn a direction about an axis perpendicular to it, because only then is the known turn also the shortest one. The target is scaled by 5 so that its length cannot matter.

Slerp switches to normalised linear interpolation when the dot product exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. I use arcs of 0.1, 1, 3.5 and 4 degrees, so both sides of the switch are covered. At 3.5 degrees the linear version deviates from constant speed by only about 5e-5 degrees, so 0.001 is a fair tolerance on both branches. The negated end point is included as well, since the sign flip happens before the branch is chosen.

Finally, a test should record the reason for all this. It pins Angle at exactly 0 for a turn of 0.1 degrees and near 0.3 for a turn of 0.3 degrees, and it checks that the mathtest helper accepts the first pair while the local one refuses it. If someone later sharpens Angle, that test fails and tells them that the local comparison is no longer needed. The extra header for the square root and arc tangent is cmath, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "MathTestUtil.h"
@@ -17,9 +18,31 @@
 using namespace engine;
 using mathtest::AngleDistance;
 using mathtest::Near;
-using mathtest::SameRotation;
 
 namespace {
+
+// Degrees between two rotations, in [0, 180]. Quaternion::Angle reads turns under about 0.16
+// degrees as 0; the arc tangent used here stays accurate all the way down.
+double TurnBetween(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    // The conjugate of a times b. Its length needn't be 1, since atan2 cancels a common factor.
+    double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * Mathf::Rad2Deg;
+}
+
+// mathtest::SameRotation with a tolerance that also holds below 0.16 degrees. The shared check
+// still runs first: it rejects a zero quaternion, which TurnBetween would read as no turn.
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.01f) {
+    testing::AssertionResult coarse = mathtest::SameRotation(a, b, tolDegrees);
+    if (!coarse) return coarse;
+    double turn = TurnBetween(a, b);
+    if (turn <= tolDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ by " << turn << " degrees";
+}
 
 // Degrees about each axis: x is pitch, y is yaw and z is roll.
 struct EulerCase {
@@ -106,6 +129,30 @@
     EXPECT_NEAR(up.z, 0.0f, 1e-3f);
 }
 
+TEST(QuaternionEuler, FoldingStartsJustShortOfVertical) {
+    // Roll is folded into yaw once the sine of the pitch is within 1e-6 of 1 or -1, which is about
+    // 0.08 degrees from vertical.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        // 0.1 degrees short: all three angles still come back.
+        Quaternion outside = Quaternion::Euler(sign * 89.9f, 30, 20);
+        Vector3 e = outside.eulerAngles();
+        EXPECT_NEAR(e.x, sign * 89.9f, 1e-2f);
+        // Wider than usual, since rounding is magnified where the cosine of the pitch is tiny.
+        EXPECT_LT(AngleDistance(e.y, 30.0f), 0.05f);
+        EXPECT_LT(AngleDistance(e.z, 20.0f), 0.05f);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), outside, 1e-3f));
+        // 0.05 degrees short: pitch snaps to vertical and yaw takes the whole turn.
+        Quaternion inside = Quaternion::Euler(sign * 89.95f, 30, 20);
+        e = inside.eulerAngles();
+        EXPECT_EQ(e.x, sign * 90.0f);
+        EXPECT_LT(AngleDistance(e.y, sign > 0.0f ? 10.0f : 50.0f), 1e-2f);
+        EXPECT_EQ(e.z, 0.0f);
+        // The snap is the only error: the rebuilt rotation is off by those 0.05 degrees.
+        EXPECT_NEAR(TurnBetween(Quaternion::Euler(e), inside), 0.05, 1e-3);
+    }
+}
+
 TEST(QuaternionEuler, CarOnItsRoofReadsRoll180) {
     // Four ways to reach one orientation. Each must read as pure roll, not as pitch 180 with yaw
     // 180, because pitch stays within 90 degrees of level.
@@ -253,6 +300,22 @@
     }
 }
 
+TEST(Quaternion, FromToRotationKeepsTinyTurns) {
+    struct Case {
+        Vector3 from, axis;
+    };
+    // Each axis is perpendicular to its direction, so the turn about it is also the shortest one.
+    const std::vector<Case> cases = {{{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 1}}};
+    for (const auto& c : cases) {
+        for (float degrees : {0.01f, 0.05f, 0.15f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about " << c.axis);
+            Quaternion turn = Quaternion::AngleAxis(degrees, c.axis);
+            Quaternion q = Quaternion::FromToRotation(c.from, (turn * c.from) * 5.0f);
+            EXPECT_TRUE(SameRotation(q, turn, 1e-3f));
+        }
+    }
+}
+
 TEST(Quaternion, AngleAndDot) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // The angle is the shorter way round: 20 across zero, not 340.
@@ -261,6 +324,18 @@
     // q and -q are the same rotation
     Quaternion q = Quaternion::Euler(20, 30, 40);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+}
+
+TEST(Quaternion, AngleReadsTinyTurnsAsZero) {
+    Quaternion still = Quaternion::identity(), tiny = Quaternion::Euler(0, 0.1f, 0);
+    EXPECT_EQ(Quaternion::Angle(still, tiny), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(still, Quaternion::Euler(0, 0.3f, 0)), 0.3f, 5e-3f);
+    // This is why the file compares rotations with its own SameRotation: the shared one accepts
+    // 0.1 degrees at a tolerance of 0.01.
+    EXPECT_NEAR(TurnBetween(still, tiny), 0.1, 1e-4);
+    EXPECT_NEAR(TurnBetween(still, Quaternion(-tiny.x, -tiny.y, -tiny.z, -tiny.w)), 0.1, 1e-4);
+    EXPECT_TRUE(mathtest::SameRotation(still, tiny));
+    EXPECT_FALSE(SameRotation(still, tiny));
 }
 
 TEST(Quaternion, SlerpAndLerpFollowTheShorterArc) {
@@ -290,6 +365,21 @@
                              1e-2f));
 }
 
+TEST(Quaternion, SlerpIsEvenAcrossShortArcs) {
+    Quaternion a = Quaternion::Euler(20, 30, 40);
+    // Below about 3.6 degrees Slerp blends linearly, so 3.5 and 4 lie on either side of the switch.
+    for (float arc : {0.1f, 1.0f, 3.5f, 4.0f}) {
+        Quaternion b = a * Quaternion::AngleAxis(arc, Vector3::up());
+        Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "arc " << arc << " t " << t);
+            Quaternion expected = a * Quaternion::AngleAxis(arc * t, Vector3::up());
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected, 1e-3f));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, t), expected, 1e-3f));
+        }
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsAndLands) {
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     Quaternion step = Quaternion::RotateTowards(from, to, 30);
